The table code states the same few rules over and over. The test for a table without buckets is written out in four functions. TAB_free repeats the same clear-and-shrink pair for four kinds of storage. TAB_enter copies keys and the record with two separate pieces of code, and it appends to the bucket chain and to the insertion-order list by hand in two different shapes. Please state each of these rules once, so that a later change cannot reach one spot and miss another. Results, search order, walk order and behaviour on failed allocation must stay as they are.

What this code does is right as far as I can tell; the trouble is how often it says the same thing. A table is unusable when its pointer is null or its tab_size is not above 0. TAB_key, TAB_enter, TAB_search and TAB_next each spell that rule out, and TAB_search puts the key test between the two halves. A reader has to compare four conditions to learn that they mean the same thing, and anyone who changes the rule has to find all four.

TAB_free has the plainest repetition. It calls clear and then shrink_to_fit on every vector of bucket heads, on every vector of tails, on chained and on records. The pair matters because clear alone leaves the capacity allocated, while the function is meant to give the memory back. With four copies of the pair, a fifth container could easily be added with only half of it.

TAB_enter is where the repetition makes the code hard to read. It copies a key by measuring it, allocating len + 1 bytes and calling memcpy. A few lines later it copies the record by allocating data_size bytes, or one byte when data_size is 0, and calling memcpy again. Both are the same operation, a private copy of a run of bytes, and they differ only in element type and size.

The same function also appends to two singly linked lists. The bucket chain runs through link and has its tail in tails; the insertion-order list runs through next and has its tail in last_ptr. The first append tests the tail, sets the link and moves the tail. The second does the same in an if/else that also sets head_ptr. The real difference is small: the order list needs a head pointer, while a bucket's head is the array entry itself.

I want small helpers in unnamed namespaces, because nothing outside this source file needs them and the header should not change. has_buckets answers whether the table is usable, bucket_of turns the int from TAB_key into an array index, and release does the clear-and-shrink pair for any vector. They go near the top, since TAB_key is the first function to need has_buckets. bucket_of can call TAB_key from there because the header already declares it.

The copying and list helpers belong beside free_entry, just before TAB_enter, which is their only user. copy_bytes is a template on the element type, so that a key copy stays a char array and a record copy stays an unsigned char array, as the owning pointers require. It keeps the one-byte minimum that the record copy has today. A key copy always includes its terminator, so its size is at least 1 and the minimum never affects it.

For the lists, append takes the tail by reference and a pointer to the member that forms the list, either link or next. I considered two functions, one per list, but they would have identical bodies apart from the member name, which is the duplication I am trying to remove. Setting head_ptr stays in TAB_enter, just before the append to the order list and still conditional on last_ptr being null. That order matters, because append overwrites last_ptr.

A larger step would be to bundle the key copy, bucket and entry of each key into one struct instead of three parallel arrays. I leave the arrays alone. They are local and share one index, and a struct would mostly add another name to learn. The loop that picks buckets and entries does become simpler, though: it can count k up to keynum and hash the copies already made, so the initializer list need not be walked again and keynum need not be reset. The copies hold the same bytes as the caller's keys, so the buckets come out the same.

The order of work in TAB_enter must not move. Key copies come first, then the record copy goes into records, then free_entry may allocate chained entries, and only after that does anything become reachable. If an allocation throws in the middle, the function returns -1 and no chain, order list or count has changed. At worst, records or chained own something that nothing links to until the table is released, which is already the case today. I keep that sequence exactly, and the hashing still happens before the copies are moved into their entries.

As an example, take a table with tab_size 3 and one key per record, and enter a record under "A" and then one under "D". By the documented hash, a one-character key hashes to its byte value, so 65 and 68 both fall into bucket 2. In the present code the first record finds a null tail, takes the array entry for bucket 2 and sets both head_ptr and last_ptr. The second finds a tail, gets a separately owned entry, and is attached through link in the bucket and through next in the order list.

With the helpers the same two calls go the same way. For "A", append sees a null tail, sets no link and makes the entry the tail; head_ptr is set because last_ptr is null. For "D", append sets link on the array entry and moves the bucket's tail, and a second append sets next on the first entry and moves last_ptr. TAB_search for "D" still passes over "A" and returns the second record, and a walk from TAB_first still gives the first record before the second.

The edge cases in the guards carry over too. TAB_key with a null table still returns 0, because has_buckets tests the pointer before it reads tab_size. TAB_search still rejects a null key and a key number outside 1 to numkey. TAB_enter still refuses a null data pointer or a wrong number of keys before it touches anything. TAB_next still returns null once data_ptr is null. Regrouping the conditions changes no answer, since each of them is a plain test without side effects.

Callers have nothing to adapt to. The station store creates tables with two or three keys, enters records under them, searches by key 1 or 2 and walks them with TAB_first and TAB_next, and all of those calls keep their signatures and results. The comments about the single byte for an empty record and about why only the first key's entry joins the order list still hold. The first of them moves to copy_bytes, where the rule now lives.

Since behaviour is meant to stay the same, the existing tests are the main guard: they check bucket numbers, refused calls, walk order and searches on a second key. If I were to strengthen them, I would pin down two cases that run through the shared helpers. One is several records with equal keys in a table of one bucket, where the search must return the first one entered and the walk must give them all in order. The other is a table with data_size 0, where a successful search must still return a non-null pointer.

@@ -10,8 +10,28 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether `tab` can be used at all: without a successful TAB_create, and again after TAB_free,
+// tab_size is 0.
+bool has_buckets(const TAB_table *tab) { return tab && tab->tab_size > 0; }
+
+// The bucket of `key` as an index into the per-key arrays.
+size_t bucket_of(const TAB_table *tab, const char *key) {
+  return static_cast<size_t>(TAB_key(tab, key));
+}
+
+// Empties `items` and gives its storage back, which clear alone leaves allocated.
+template <typename T>
+void release(std::vector<T> &items) {
+  items.clear();
+  items.shrink_to_fit();
+}
+
+}  // namespace
+
 int TAB_key(const TAB_table *tab, const char *key) {
-  if (!tab || tab->tab_size <= 0 || !key) return 0;
+  if (!has_buckets(tab) || !key) return 0;
   std::uint64_t hash = 0;
   for (const char *p = key; *p; ++p) {
     // The byte is sign-extended through signed char, so a high byte hashes the same whatever the
@@ -34,18 +54,10 @@
   // TAB_init runs first so that no head, last or walk pointer is left pointing into entries about
   // to be released.
   TAB_init(tab);
-  for (auto &heads : tab->table) {
-    heads.clear();
-    heads.shrink_to_fit();
-  }
-  for (auto &tails : tab->tails) {
-    tails.clear();
-    tails.shrink_to_fit();
-  }
-  tab->chained.clear();
-  tab->chained.shrink_to_fit();
-  tab->records.clear();
-  tab->records.shrink_to_fit();
+  for (auto &heads : tab->table) release(heads);
+  for (auto &tails : tab->tails) release(tails);
+  release(tab->chained);
+  release(tab->records);
   tab->tab_size = 0;
   tab->data_size = 0;
   return 0;
@@ -84,51 +96,49 @@
   return tab->chained.back().get();
 }
 
+// A private copy of the `size` bytes at `bytes`. With size 0, one byte is still allocated so that
+// the copy is not null, and nothing is copied.
+template <typename T>
+std::unique_ptr<T[]> copy_bytes(const void *bytes, size_t size) {
+  auto copy = std::make_unique<T[]>(size > 0 ? size : 1);
+  std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+// Puts `entry` behind `tail` in the list that runs through the member `via`, and makes it the new
+// tail. A null tail marks an empty list.
+void append(TAB_entry *&tail, TAB_entry *TAB_entry::*via, TAB_entry *entry) {
+  if (tail) tail->*via = entry;
+  tail = entry;
+}
+
 }  // namespace
 
 int TAB_enter(TAB_table *tab, const void *data, std::initializer_list<const char *> keys) {
-  if (!tab || tab->tab_size <= 0 || !data || static_cast<int>(keys.size()) != tab->numkey)
-    return -1;
+  if (!has_buckets(tab) || !data || static_cast<int>(keys.size()) != tab->numkey) return -1;
   for (const char *key : keys)
     if (!key) return -1;
   try {
     // Every allocation comes before the first change a reader could see.
     std::unique_ptr<char[]> copies[TAB_MAX_KEYS];
     int keynum = 0;
-    for (const char *key : keys) {
-      const size_t len = std::strlen(key);
-      copies[keynum] = std::make_unique<char[]>(len + 1);
-      std::memcpy(copies[keynum++].get(), key, len + 1);
-    }
-    auto record = std::make_unique<unsigned char[]>(
-        static_cast<size_t>(tab->data_size > 0 ? tab->data_size : 1));
-    // With data_size 0, one byte is still allocated so that the entry's data pointer is not null,
-    // and nothing is copied.
-    std::memcpy(record.get(), data, static_cast<size_t>(tab->data_size));
-    unsigned char *copy = record.get();
-    tab->records.push_back(std::move(record));
+    for (const char *key : keys) copies[keynum++] = copy_bytes<char>(key, std::strlen(key) + 1);
+    tab->records.push_back(copy_bytes<unsigned char>(data, static_cast<size_t>(tab->data_size)));
     TAB_entry *entries[TAB_MAX_KEYS] = {};
     size_t buckets[TAB_MAX_KEYS] = {};
-    keynum = 0;
-    for (const char *key : keys) {
-      buckets[keynum] = static_cast<size_t>(TAB_key(tab, key));
-      entries[keynum] = free_entry(tab, keynum, buckets[keynum]);
-      ++keynum;
+    for (int k = 0; k < keynum; ++k) {
+      buckets[k] = bucket_of(tab, copies[k].get());
+      entries[k] = free_entry(tab, k, buckets[k]);
     }
     // Nothing below allocates: the record is entered whole.
     for (int k = 0; k < keynum; ++k) {
       entries[k]->key = std::move(copies[k]);
-      entries[k]->data = copy;
-      TAB_entry *&tail = tab->tails[k][buckets[k]];
-      if (tail) tail->link = entries[k];
-      tail = entries[k];
+      entries[k]->data = tab->records.back().get();
+      append(tab->tails[k][buckets[k]], &TAB_entry::link, entries[k]);
     }
     // Only the first key's entry joins the order list, so TAB_next yields each record once.
-    if (tab->last_ptr)
-      tab->last_ptr->next = entries[0];
-    else
-      tab->head_ptr = entries[0];
-    tab->last_ptr = entries[0];
+    if (!tab->last_ptr) tab->head_ptr = entries[0];
+    append(tab->last_ptr, &TAB_entry::next, entries[0]);
     ++tab->num_entry;
     return 0;
   } catch (const std::bad_alloc &) {
@@ -137,9 +147,9 @@
 }
 
 void *TAB_search(const TAB_table *tab, int keynum, const char *key) {
-  if (!tab || !key || tab->tab_size <= 0 || keynum < 1 || keynum > tab->numkey) return nullptr;
+  if (!has_buckets(tab) || !key || keynum < 1 || keynum > tab->numkey) return nullptr;
   // keynum counts from 1 here, while TAB_enter stores the keys from index 0 in the order given.
-  const TAB_entry *entry = &tab->table[keynum - 1][static_cast<size_t>(TAB_key(tab, key))];
+  const TAB_entry *entry = &tab->table[keynum - 1][bucket_of(tab, key)];
   // A bucket head with no key is an empty bucket and ends the search.
   for (; entry && entry->key; entry = entry->link)
     if (std::strcmp(entry->key.get(), key) == 0) return entry->data;
@@ -154,7 +164,7 @@
 }
 
 void *TAB_next(TAB_table *tab) {
-  if (!tab || tab->tab_size <= 0 || !tab->data_ptr) return nullptr;
+  if (!has_buckets(tab) || !tab->data_ptr) return nullptr;
   void *data = tab->data_ptr->data;
   tab->data_ptr = tab->data_ptr->next;
   return data;
